Make page selection tolerate blanks in the SET_DIALOGS list. When a script writes the sequence as "Welcome, SetupType, Finish", SelectPage("SetupType") fails to find the page, although stepping to the same position makes CurrentPage return "SetupType". The wizard is then left without a current page merely because of a space after a comma. Selecting a page should disregard blanks around the listed names, still ignore case, and choose the first page that matches. The stored sequence must stay exactly as it is now, and so must what CurrentPage returns for a given index.

The Dialogs case in Apply stores the argument of SET_DIALOGS between two commas and changes nothing else in it. Blanks that an author puts after a comma therefore become part of the fields. SelectPage and CurrentPage both work on this stored text, but they disagree about those blanks. CurrentPage passes the field through TrimText before it returns it, whereas SelectPage hands the raw sequence to DelimIndexOf. That function trims the whole list and the wanted name, but its contract says explicitly that it does not trim the fields.

Take SET_DIALOGS(Welcome, SetupType, Finish). The stored text is ",Welcome, SetupType, Finish,", and its fields are "Welcome", " SetupType" and " Finish". SelectPage("SetupType") compares "SetupType" with " SetupType", finds no equal field and sets pageIndex_ to -1. CurrentPage then returns "" because the index is negative. If the index is set to 1 directly, CurrentPage returns "SetupType", so the class reports a page name that it cannot itself select. With the blanks disregarded, SelectPage("SetupType") gives index 1 and CurrentPage returns "SetupType".

This matters because the wizard's navigation looks up its page with FindPage(Script->CurrentPage()), and an empty name probably matches no page there. Nothing tells the script's author what went wrong, since a failed selection only leaves a negative index. Other code asks HasPage("SetupType"), which is documented as a substring test, so it finds the page in the same sequence that SelectPage rejects. The first page usually has no blank before it, so a script can look healthy until something selects a later page by name.

The shortest remedy would be to trim the names when the sequence is stored. I decide against it because the header describes Text() of SET_DIALOGS as the argument between two commas, and that is a promise to callers. Cleaning the stored text would change what they read from it. The other obvious place is DelimIndexOf, but that is a shared list function whose comment states that fields are not trimmed. Other users of delimited lists may depend on that, so the tolerance belongs with the page sequence.

I therefore give the sequence one reading inside this file. PageNames splits it with DelimItems and trims every field, and PageIndexOf searches the resulting names. DelimItems is documented to return the same fields, in the same order, as DelimItem does for each index, so positions keep their meaning. SelectPage uses the search and CurrentPage takes its name from the same list. The index that one stores and the name that the other returns then come from the same split, and the two cannot drift apart again over blanks.

The comparison has to keep what DelimIndexOf already offers, namely that it trims the wanted name and ignores the case of ASCII letters. I apply UpperText to both sides, because its contract is ASCII upper case and the list functions document the same folding. Selecting "setuptype" or " SetupType " therefore works as it does for a sequence without blanks. Interior characters are not touched, so a blank within a page name still counts.

A few inputs need care. A wanted name that is empty after trimming must still give -1; otherwise it would match an empty field, such as the one in ",,". PageIndexOf returns before it splits anything in that case. When the script has no SET_DIALOGS, the sequence is "", DelimItems returns no fields, and the search also ends with -1. A name that contains a comma cannot equal any field, which is correct because the comma is the delimiter.

CurrentPage needs an upper bound of its own now. DelimItem returns "" for an index past the end, but indexing a vector there would be undefined behaviour, and NextPage increments the index without a limit. I keep the early return for a negative index and add a check against names.size(). For every index the result is then the same as today: the trimmed name inside the sequence and "" outside it.

One result differs beyond turning a failure into a success. For the sequence ", Finish,Finish," selecting "Finish" gives index 1 today, because only the second field matches exactly. With blanks disregarded it gives index 0, the first of the two. I accept this, since the fields name the same page as far as CurrentPage is concerned, and taking the first match is already the rule for names without blanks.

A test should load the sequence from the example and check that selecting "SetupType" gives PageIndex() 1 and CurrentPage() "SetupType". It should also check a different spelling of the case, a tab before a name, and an unknown or blank name giving -1 and "". Stepping past the last page should still return "". Finally, Text(ScriptCommand::SET_DIALOGS) should be compared with ",Welcome, SetupType, Finish,", so that nobody later moves the trimming into the stored value. Both functions split the sequence on each call, which should not matter for a list as short as a wizard's pages.

@@ -6,6 +6,8 @@
  * "mode|subdir|list" records. A subdirectory set without files stays pending and is written as a
  * directory-only record when the next group or subdirectory starts. After the pass-through command
  * every further line goes, trimmed, to the uninstall lines. Problems go to an optional error sink.
+ * The page list is stored as written; selecting a page and asking for the current one both read its
+ * names without the blanks around them.
  */
 #include "SScript.h"
 
@@ -62,6 +64,28 @@
 // Both start with the two-character "\n" sequences, not newline characters.
 const std::string kUnrecognized = "\\n\\nUnrecognized command in Script file";
 const std::string kNoGroup = "\\n\\nFiles listed before the first SET_GROUP_DATA in Script file";
+
+// The page names of a stored SET_DIALOGS sequence, in order and each trimmed: a script may write
+// "Welcome, SetupType" with a blank after the comma. Empty fields stay, so that a position here
+// is the position in the sequence.
+std::vector<std::string> PageNames(const std::string& sequence) {
+    std::vector<std::string> names = DelimItems(sequence);
+    for (std::string& name : names) name = TrimText(name);
+    return names;
+}
+
+// Index of the first page called `name`, ignoring case and the blanks around either name; -1 when
+// there is none. DelimIndexOf does not serve here: it leaves the fields untrimmed.
+int PageIndexOf(const std::string& sequence, const std::string& name) {
+    const std::string wanted = UpperText(TrimText(name));
+    // An empty name would otherwise match an empty field.
+    if (wanted.empty()) return -1;
+    const std::vector<std::string> names = PageNames(sequence);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (UpperText(names[i]) == wanted) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -152,6 +176,8 @@
         break;
     }
     // Commas on both ends make the first and last page names delimited like the middle ones.
+    // Blanks around the names stay, as Text() answers the argument as written; PageNames drops
+    // them for the navigation.
     case ScriptArgKind::Dialogs: texts_[slot] = "," + argument + ","; break;
     case ScriptArgKind::UninstallLine: AddUninstallLine(command, argument); break;
     case ScriptArgKind::PassThrough: passThrough_ = true; break;
@@ -270,14 +296,18 @@
 }
 
 void TScript::SelectPage(const std::string& name) {
-    // The index of the page within the comma-wrapped list; CurrentPage answers "" while it is
-    // negative.
-    pageIndex_ = DelimIndexOf(Text(ScriptCommand::SET_DIALOGS), name);
+    // The index of the page within the comma-wrapped list, found by the same trimmed names that
+    // CurrentPage answers; CurrentPage answers "" while it is negative.
+    pageIndex_ = PageIndexOf(Text(ScriptCommand::SET_DIALOGS), name);
 }
 
 std::string TScript::CurrentPage() const {
     if (pageIndex_ < 0) return "";
-    return TrimText(DelimItem(Text(ScriptCommand::SET_DIALOGS), pageIndex_));
+    const std::vector<std::string> names = PageNames(Text(ScriptCommand::SET_DIALOGS));
+    const size_t index = static_cast<size_t>(pageIndex_);
+    // NextPage does not stop at the last page.
+    if (index >= names.size()) return "";
+    return names[index];
 }
 
 bool TScript::HasPage(const std::string& name) const {
